The stand-in processor does too much work of its own on every step. Each logged step looks up FAKE_LOG again, then opens and closes the log file, and each step also builds its key from scratch. With a large FAKE_STEPS, a test of progress therefore spends much of its time in the stand-in rather than in the program under test. Make the cost per step small. The log must keep its present lines and order, and each line must still be in the file as soon as it is logged. The keys must stay the same too.

The step loop is the hot path here, because everything in it runs FAKE_STEPS times, while the rest of a task entry point runs once. The useful work in a step is the call to `progress`, optionally preceded by the wait for the debug event. What surrounds that call should be cheap, and at present it is not.

The largest cost is `logLine`. Every call reads FAKE_LOG with `getenv`, opens the file with `fopen`, writes one line and closes the file again. With FAKE_STEPS at 1000, the steps alone cause 1000 opens and 1000 closes of the same file, plus a new stdio stream each time, to write 1000 short lines. Only the writes are needed. After the change the same run opens the log once for its steps and still issues a write for each line.

The closing does serve a purpose, though: it is what pushes the line out of the stdio buffer. The header comment promises that lines are flushed at once, and a test may well read the log while the task is still running, or after the process has ended abruptly. So I can't just keep a stream open and let it buffer. An explicit `fflush` after each line keeps the promise, and it costs one write per line, which `fclose` causes today anyway.

I put the open stream in a small class, `LogFile`, whose lifetime is the lifetime of the stream. `runSteps` holds one for its steps, and the destructor closes it on a normal return as well as when an exception unwinds the function. `logLine` stays for the occasional lines and becomes a `LogFile` that lives for a single line, so both routes share the same code for opening, formatting and flushing.

The alternative is one static stream for the whole module, opened on first use. I decide against it because of the unload marker. The comment beside it says it records that the module's unload code ran, so it logs during static destruction, and a static stream would have to outlive it. A stream owned by the run has no such ordering problem. It also means FAKE_LOG is read afresh for each run, so a process that calls an entry point twice can still name a different log for the second run.

The order relative to "unloaded" needs care, because the comment at the end of the loop relies on it: a step still under way when the process ends must show up after that line. Two streams may then be open on the same file, one held by the run and one opened briefly for the marker. Both use mode "a", so every write goes to the current end of the file regardless of which stream was opened first. A step that finishes late therefore still lands after "unloaded" and does not overwrite it.

The second cost is the key. Each iteration copies FAKE_KEY into a temporary string, appends a space, converts the step number and joins the parts, and later converts the number again for the log line. I build the prefix once before the loop, keep one `key` string across iterations and convert the number once per step. I assign the prefix again each time instead of truncating the old key, because `progress` receives a writable `char*` and a fresh copy does not depend on it leaving the text alone. Once the string has grown to its working size, that copy needs no allocation. Today's key string dies at the end of its iteration, so no valid use of the pointer can outlast a step, and reusing the buffer takes nothing away.

As an example, take FAKE_KEY unset and FAKE_STEPS at 2. The present loop hands over "key 1" and "key 2" and logs "step 1" and "step 2", opening the file twice. The new loop hands over the same two keys and logs the same two lines with a single open. With FAKE_KEY set to "Moscow", the second key is "Moscow 2" both before and after.

One thing does change at the margin. A log that is deleted or renamed while the steps run is no longer recreated by the next step, and a log that cannot be opened at the start of the steps is not tried again for each step. A test probably has no reason to do either, but the header comment should say that the file must not be moved or removed while the steps run. I leave the two `std::set` lookups per step alone: the sets are normally empty or tiny, and a table indexed by step would cost memory in proportion to FAKE_STEPS.

The existing tests that compare log contents should hold unchanged. The points worth pinning down are that "step 1" is readable in the file while a debug run is still waiting for its second signal, and that a run with FAKE_THROW set to 1 leaves all its step lines in the log.

@@ -2,7 +2,8 @@
 //
 // Which entry points exist is fixed when the variant is built (FAKE_HAS_* definitions); what
 // they do is chosen by the test through the environment:
-//   FAKE_LOG          file that receives one line per call and per step (flushed at once)
+//   FAKE_LOG          file that receives one line per call and per step (flushed at once); the
+//                     steps of a task keep it open, so it must not be moved or removed meanwhile
 //   FAKE_LOAD_RESULT  result of loadXML (default 1)
 //   FAKE_RESULT       result of the task entry points (default 2100)
 //   FAKE_THROW        "1": the task entry point throws after its steps
@@ -75,14 +76,35 @@
   return numbers;
 }
 
-void logLine(const std::string& line) {
-  const char* path = std::getenv("FAKE_LOG");
-  if (path == nullptr) return;
-  FILE* log = std::fopen(path, "a");
-  if (log == nullptr) return;
-  std::fprintf(log, "%s\n", line.c_str());
-  std::fclose(log);
-}
+// The test's log, open for as long as the object lives; without FAKE_LOG, or when the file
+// cannot be opened, its lines are dropped. It is opened for appending, so that lines written
+// through several of these objects follow each other in the order they were logged.
+class LogFile {
+ public:
+  LogFile() {
+    const char* path = std::getenv("FAKE_LOG");
+    if (path != nullptr) file_ = std::fopen(path, "a");
+  }
+  ~LogFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  // Writes one line, `text` followed by `rest`. It is in the file when the call returns: the
+  // test may read the log at any time, and the process may end without closing it.
+  void line(const char* text, const char* rest = "") {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "%s%s\n", text, rest);
+    std::fflush(file_);
+  }
+
+ private:
+  FILE* file_ = nullptr;
+};
+
+// Logs a single line outside the steps.
+void logLine(const std::string& line) { LogFile().line(line.c_str()); }
 
 // Marks in the log that the module's unload code ran (the process ended through exit).
 struct UnloadMarker {
@@ -101,6 +123,7 @@
   const std::set<int> noRecordAt = environmentNumbers("FAKE_NO_RECORD_AT");
   const std::set<int> noKeyAt = environmentNumbers("FAKE_NO_KEY_AT");
   const char* keyBase = std::getenv("FAKE_KEY");
+  const std::string keyPrefix = std::string(keyBase != nullptr ? keyBase : "key") + " ";
 #if FAKE_REPLACES
   if (const char* target = std::getenv("FAKE_TARGET")) {
     // Never committed nor aborted: only the end of the process can remove the temporary.
@@ -110,15 +133,20 @@
 #endif
   TRecord record{};
   TTaskContext context{};
+  // Both serve every step, so that a step costs little beside the call of progress.
+  LogFile stepLog;
+  std::string key;
   for (int step = 1; step <= steps; ++step) {
     if (waitForEachStep) platform::waitAndResetEvent(debugEvent);
-    std::string key = std::string(keyBase != nullptr ? keyBase : "key") + " " + std::to_string(step);
+    const std::string number = std::to_string(step);
+    // Written whole each time: progress gets a writable pointer to it.
+    key.assign(keyPrefix).append(number);
     record.key = noKeyAt.count(step) != 0 ? nullptr : key.data();
     context.record = noRecordAt.count(step) != 0 ? nullptr : &record;
     progress(&context);
     // Logged at the end of the step: a process that ends while the step is still under way
     // shows it as a step logged after "unloaded".
-    logLine("step " + std::to_string(step));
+    stepLog.line("step ", number.c_str());
   }
   platform::closeHandle(debugEvent);
   if (int delay = environmentNumber("FAKE_END_DELAY_MS", 0); delay > 0)
